The search-change tests for the armature loader leave gaps. The check that an answer found through the old search is not kept runs for a new list of search paths only. A stale answer after new resolution folders, a lookup dictionary, another resource root, a withheld folder or a plain cache purge would go unnoticed, and the game would go on reading the old file. The test that holds a look-up during a change also skips releasing a withheld folder and loading the dictionary from a property list. Cover these cases, and keep today's checks.

The test AnAnswerFoundThroughTheSearchBeforeAChangeIsNotKept drives one situation. The search path is "old", the worker is held at old/late.xml, the file lands in both old/ and pack/, the worker finds the old one, and then the game calls setSearchPaths({"pack"}). When the request is delivered, fullPathForFilename("late.xml") must answer pack/late.xml. This is a good scenario, but it exercises a single setter.

The header of FileUtils promises more than that. A look-up that began before a change that empties the cache keeps its answer out of the cache, and storeInCache compares the cache's generation with the one the look-up started in. Whether that protection works for a given change depends on that change emptying the cache. Each function that should do so is a separate chance to forget it, and the present test would notice the omission in setSearchPaths only.

The table in the other test does not close this gap, although it has rows for several setters. Its file is placed where only the changed search finds it, so the look-up under way has no earlier answer that could be stored wrongly. It shows that the search is seen whole, not that an old answer is dropped. The second scenario therefore has to run for the other changes as well.

I take five more changes for it: setSearchResolutionsOrder, setFilenameLookupDictionary, setResourceRoot, withholdFolder and purgeCachedEntries. I leave out addSearchPath on purpose, because its declaration says that the cache is kept, so an earlier answer may rightly survive it. I also leave out addSearchResolutionsOrder, because its declaration does not say whether it empties the cache, and a test should not settle that by accident.

The held scenario is the same for every change, so I move it into a fixture member, checkAnswerNotKept, which takes one Change. The test itself then only lists the changes. Copying the scenario five times would repeat the delicate order of stops and goOn calls. A parameterised suite would also work, but it would change the name under which the existing test runs, and several rows need inFolder, which depends on the fixture's temporary folder.

Change is at present a struct local to the first test. Both tests now need it, so it moves to namespace scope with its existing fields in the same order, which leaves the existing rows valid as they stand. It gains one last member, before, which defaults to null and sets up the search that the look-up begins with. Only the rows whose starting point differs from the usual one fill it in.

The purge row shows why before is needed. The search does not change there, so the answer has to change for another reason. The row starts with the paths "pack" and "old". The worker tries pack/late.xml, finds nothing, and stops before old/late.xml. Both files land at that moment, so the worker answers old/late.xml, although a fresh look-up would now answer pack/late.xml. After purgeCachedEntries the next look-up must give pack/late.xml. If the worker's late answer were stored after the purge, the check would get old/late.xml and fail.

The dictionary row works with the search path "old" throughout. The worker finds old/late.xml, the dictionary then maps late.xml to renamed.xml, and the expected answer is old/renamed.xml. With the present test, a dictionary setter that let old/late.xml stay under the name late.xml would pass unnoticed. With the new row it fails under a trace that names setFilenameLookupDictionary.

The withheld folder needs care with spelling. withholdFolder is declared to take a full path ending in '/', and relative search paths probably stay relative to the resource root on this platform, so a textual comparison might not match them. I therefore give the search path as inFolder("old") and withhold inFolder("old/"). The path "pack" stays in the list behind it, so the expected answer after the change is pack/late.xml. I infer that withholdFolder empties the cache from its promise to leave the folder out of look-ups, since an answer kept from before would break that promise.

Releasing a folder belongs in the first test, because there the file becomes reachable only through the change. The row starts with inFolder("pack") and "base" as search paths and withholds pack. The second path matters: the worker needs a candidate ending in sd/late.xml to be held at, and base/sd/late.xml is one. If pack were the only path, the look-up might have nothing to try, and waitForStop(1) would give up after 10 seconds.

The other new row in the first test calls loadFilenameLookupDictionaryFromFile. It reads names.plist, which the test writes in the documented shape, with version 1 under metadata and the replacement under filenames. This differs usefully from setting the dictionary directly, because the main thread performs its own look-up and file read while the worker is inside one. The hold ignores the thread that created the instance, so the main thread cannot take the hold by mistake.

The second scenario now runs several times in one temporary folder, so each run has to clean up after itself. It removes old/late.xml and the placed file, because a leftover pack/late.xml would be found too early in the purge row. It also destroys the armature data manager. Otherwise the next request for late.xml could count as already loaded, and the check that "hero" is present could pass on the previous run's record.

For the resource root row, the delivery still has to load the sprite sheets that the armature lists, and by then the root is other/. I copy hero0.plist, hero0.png and sheet.png there, so that this row meets the same conditions as the rest and does not depend on how a missing sheet is handled. The check that "hero" was read stays in place for every row. It shows that the look-up still served its own request, even though its answer is not kept.

Each row runs under SCOPED_TRACE with the name of its change, and ASSERT_NO_FATAL_FAILURE stops the test when a hold is not reached, so later rows do not run on leftover files. The opening comment also needs correcting. It says that an old answer is not kept past the change, which is too broad given that addSearchPath keeps the cache, so it now speaks of a change that empties the cache and mentions withheld folders.

@@ -1,9 +1,10 @@
 // A game changes the search (new search paths or resolution folders after a
-// hot update, a downloaded pack's path, a lookup dictionary, another
-// resource root) while the armature loader's worker resolves a name through
-// the same files: the worker's look-up sees the search before the change or
-// after it, never a half-changed one, and an answer it found through the
-// old search is not kept past the change. The worker is held inside its
+// hot update, a downloaded pack's path, a lookup dictionary, a folder
+// withheld or released, another resource root) while the armature loader's
+// worker resolves a name through the same files: the worker's look-up sees
+// the search before the change or after it, never a half-changed one, and an
+// answer it found through the old search is not kept past a change that
+// empties the cache. The worker is held inside its
 // look-up (CountingFileUtils::holdLoaderAt) so the change lands there every
 // run: while it is held (what AddressSanitizer judges: the old lists were
 // freed under the look-up) and as it goes on (what ThreadSanitizer judges).
@@ -30,6 +31,16 @@
     void onProgress(float) { ++calls; }
     static SEL_SCHEDULE callback() { return static_cast<SEL_SCHEDULE>(&Receiver::onProgress); }
     int calls = 0;
+};
+
+struct Change {
+    const char* what;
+    // Where the file is put for look-ups after the change.
+    const char* placed;
+    std::function<void(FileUtils*)> change;
+    const char* foundAfter;
+    // Sets the search the look-up begins with, where the usual one will not do.
+    std::function<void(FileUtils*)> before = nullptr;
 };
 
 class SearchChangeUnderLoader : public ::testing::Test {
@@ -62,6 +73,8 @@
         return true;
     }
     std::string inFolder(const std::string& relative) const { return folder.dir.str() + "/" + relative; }
+    // One change made once the held look-up has found its file in old/.
+    void checkAnswerNotKept(const Change& row);
 
     WindowStage stage{16, 16};
     ArmatureFolder folder;
@@ -69,13 +82,13 @@
 
 TEST_F(SearchChangeUnderLoader, TheLoadersLookUpSeesTheSearchWholeBeforeOrAfterAChange) {
     const std::string armature = readFixture("armature/hero.xml");
-    struct Change {
-        const char* what;
-        // Where the file is put: only the changed search finds it.
-        const char* placed;
-        std::function<void(FileUtils*)> change;
-        const char* foundAfter;
-    };
+    folder.dir.write("names.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>metadata</key><dict><key>version</key><integer>1</integer></dict>
+<key>filenames</key><dict><key>late.xml</key><string>renamed.xml</string></dict>
+</dict></plist>
+)");
+    // Every file is put where only the changed search finds it.
     const std::string otherRoot = inFolder("other");
     const std::vector<Change> changes = {
         {"setSearchPaths", "pack/late.xml", [](FileUtils* f) { f->setSearchPaths({"pack", "more"}); },
@@ -87,8 +100,17 @@
          "hd/late.xml"},
         {"setFilenameLookupDictionary", "renamed.xml",
          [](FileUtils* f) { f->setFilenameLookupDictionary({{"late.xml", Value("renamed.xml")}}); }, "renamed.xml"},
+        {"loadFilenameLookupDictionaryFromFile", "renamed.xml",
+         [](FileUtils* f) { f->loadFilenameLookupDictionaryFromFile("names.plist"); }, "renamed.xml"},
         {"setResourceRoot", "other/late.xml",
          [&](FileUtils* f) { static_cast<FileUtilsLinux*>(f)->setResourceRoot(otherRoot); }, "other/late.xml"},
+        {"releaseFolder", "pack/late.xml", [&](FileUtils* f) { f->releaseFolder(inFolder("pack/")); },
+         "pack/late.xml",
+         [&](FileUtils* f) {
+             // The second path gives the look-up a candidate to be held at.
+             f->setSearchPaths({inFolder("pack"), "base"});
+             f->withholdFolder(inFolder("pack/"));
+         }},
     };
     for (const bool whileHeld : {true, false}) {
         for (const Change& row : changes) {
@@ -97,6 +119,7 @@
             // Two candidates per search path, so the look-up goes on after
             // the one it is held at.
             files->setSearchResolutionsOrder({"sd"});
+            if (row.before) row.before(files);
             folder.dir.write(row.placed, armature);
 
             files->holdLoaderAt("sd/late.xml");
@@ -122,25 +145,58 @@
     }
 }
 
-TEST_F(SearchChangeUnderLoader, AnAnswerFoundThroughTheSearchBeforeAChangeIsNotKept) {
+void SearchChangeUnderLoader::checkAnswerNotKept(const Change& row) {
+    SCOPED_TRACE(row.what);
     // The file lands (a download) after the request, in the old search path
-    // and in the pack the game then puts in its place.
+    // and where look-ups find it once the game has made its change.
     const std::string armature = readFixture("armature/hero.xml");
     CountingFileUtils* files = freshFiles();
     files->setSearchPaths({"old"});
+    if (row.before) row.before(files);
     files->holdLoaderAt("old/late.xml");
     RefPtr<Receiver> late = loadAsync("late.xml");
     ASSERT_TRUE(files->waitForStop(1));
     folder.dir.write("old/late.xml", armature);
-    folder.dir.write("pack/late.xml", armature);
+    folder.dir.write(row.placed, armature);
     files->goOn();
     ASSERT_TRUE(files->waitForStop(2));  // found in old/
-    files->setSearchPaths({"pack"});
+    row.change(files);
     files->goOn();
     ASSERT_TRUE(runFramesUntil([&] { return late->calls == 1; }));
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);  // read through the search it began with
 
-    EXPECT_EQ(files->fullPathForFilename("late.xml"), inFolder("pack/late.xml"));
+    EXPECT_EQ(files->fullPathForFilename("late.xml"), inFolder(row.foundAfter));
+    std::filesystem::remove(inFolder("old/late.xml"));
+    std::filesystem::remove(inFolder(row.placed));
+    studio::ArmatureDataManager::destroyInstance();  // the next change loads late.xml afresh
+}
+
+TEST_F(SearchChangeUnderLoader, AnAnswerFoundThroughTheSearchBeforeAChangeIsNotKept) {
+    // The other root holds the sheets the armature lists, as the first does.
+    std::filesystem::create_directories(inFolder("other"));
+    for (const char* sheet : {"hero0.plist", "hero0.png", "sheet.png"}) {
+        std::filesystem::copy_file(inFolder(sheet), inFolder(std::string("other/") + sheet));
+    }
+    // The changes that empty the cache (addSearchPath keeps it).
+    const std::vector<Change> changes = {
+        {"setSearchPaths", "pack/late.xml", [](FileUtils* f) { f->setSearchPaths({"pack"}); }, "pack/late.xml"},
+        {"setSearchResolutionsOrder", "old/hd/late.xml",
+         [](FileUtils* f) { f->setSearchResolutionsOrder({"hd"}); }, "old/hd/late.xml"},
+        {"setFilenameLookupDictionary", "old/renamed.xml",
+         [](FileUtils* f) { f->setFilenameLookupDictionary({{"late.xml", Value("renamed.xml")}}); },
+         "old/renamed.xml"},
+        {"setResourceRoot", "other/old/late.xml",
+         [&](FileUtils* f) { static_cast<FileUtilsLinux*>(f)->setResourceRoot(inFolder("other")); },
+         "other/old/late.xml"},
+        {"withholdFolder", "pack/late.xml", [&](FileUtils* f) { f->withholdFolder(inFolder("old/")); },
+         "pack/late.xml", [&](FileUtils* f) { f->setSearchPaths({inFolder("old"), "pack"}); }},
+        // The file lands in pack/ when the look-up has already passed it.
+        {"purgeCachedEntries", "pack/late.xml", [](FileUtils* f) { f->purgeCachedEntries(); }, "pack/late.xml",
+         [](FileUtils* f) { f->setSearchPaths({"pack", "old"}); }},
+    };
+    for (const Change& row : changes) {
+        ASSERT_NO_FATAL_FAILURE(checkAnswerNotKept(row));
+    }
 }
 
 }  // namespace
